When the DARC reader times out, it prints the last header and a "frame at end" flag, but not the values it expected, which check failed, or which bytes stood before the write index. With a time-out of 0 it never looks at the buffer and prints an empty header. On a time-out, the report should keep the header summary and add every failed check with its found and expected values, including the 24 bytes. The reader should also check at least once, and once more after its final wait. Exit codes keep their meaning.

Once the buffer is open, the reader's only output besides its exit code is the text it prints on a time-out, so that text has to explain the failure. At present each unsuccessful poll formats the header into a local `state` buffer and copies it to `last`, and the time-out prints `last`. The summary holds size, frequency, write index, counter, fill, valid, producer and a 0 or 1 for "frame at end". It contains no expected value and does not say which condition rejected the buffer.

The cause is how the poll is written. The acceptance test is one long `&&` expression over `atEnd` and five header words, so it yields a single yes or no. The frame comparison has the same problem: the loop over 24 bytes stops at the first byte that differs and keeps only `atEnd`. The bytes in the ring are never stored, so the time-out has nothing to show for them.

Take a run that expects frequency 98500000 while the header says 101100000 and everything else is right. The present lines print "frequency 101100000" in the middle of the summary and "frame at end 1" at its end. The person reading it must already know the expected frequency to spot the problem. With the new lines the same summary is followed by "frequency is 101100000, expected 98500000", and no other check is listed because no other check failed.

The other weak case is a time-out of 0. The loop condition is tested before the first poll, and the clock has already reached the deadline by then, so the body never runs. The present output is "last header: " followed by nothing, and the result is `kDarcNotSeen` even if the frame is in the buffer. A report built from a poll needs at least one poll, so I make the loop look first and test the deadline afterwards.

That order also changes the end of a normal run. Today the reader sleeps 10 ms, finds the deadline passed and leaves without another look, so a frame written during that last sleep is missed. With the deadline test placed after the check, the buffer is read once more after the final sleep. The run lasts longer by at most that one poll, including any wait for the mutex. A frame that arrives at the very end is then reported as seen, which is the more truthful result.

For the structure, I separate reading from judging. A `Snapshot` holds the eight header words and, when there is one, the last frame; `takeSnapshot` fills it. `mismatches` compares a snapshot with the expected frame and frequency and returns one line of text per failed check. An empty string means success, so the poll accepts exactly when there is nothing to report, and the report cannot drift away from the acceptance test.

The alternative the code itself suggests is to widen the `snprintf` text with the expected values. That would leave the conditions in one place and their description in another, and the reader of the output would still have to compare pairs of numbers. It would also need a larger `state` buffer, since two frames in hex take 96 characters on their own and the buffer has 200. Building a `std::string` avoids that limit.

The snapshot also shortens the time the mutex is held. At present the comparison and the `snprintf` call both run while `guard` is alive. In the new form only the copy of 32 header bytes and 24 frame bytes happens under the lock, and the text is built after the guard is released. All values in one report still come from the same locked read, so the summary and the list of failed checks cannot contradict each other.

The bounds on the frame stay as strict as they are. `hasFrame` is true only when the write index is below `kRingSize` and the fill is at least 24, which are the same two conditions that `atEnd` starts from. The bytes are read with the same wrap-around, so index 10 still starts at 239986 and continues at 0 after 239999. When `hasFrame` is false I do not print the zeroed array as if it came from the ring; the report says there is no whole frame to compare and gives the write index, the fill and the ring size.

A buffer that nobody has written shows the difference best. `SharedMemory::open` creates a zero-filled object when none exists, so a reader without a writer sees eight zero words. The present output is a row of zeros. The new output adds that size is 0 where 240032 is expected, that frequency is 0 where the requested one is expected (unless 0 was requested), that valid and producer are 0 where 1 is expected, that the counter is 0 where at least 24 is expected, and that there is no whole frame. That pattern points at a missing producer straight away.

The accepted set of buffers does not change. Size, frequency, valid and producer are compared for equality with the same values as before, the counter must still be at least 24, and the frame must still match byte for byte. The summary line keeps its wording and order too, with "frame at end" computed from the stored frame, so anyone used to that line still finds it. The extra lines follow it, indented by two spaces.

The 24-byte array type now occurs in the snapshot, in the comparison, in `parseHex` and in the expected pattern, so I give it the local name `Frame`, with `kFrameSize` for its length. It is an alias of the same `std::array<uint8_t, 24>` that `toHex` takes, so `toHex` can print both the found and the expected frame, and nothing declared for other files has to change. The comment at the top also needs its last sentences corrected, because it describes the time-out output as the header alone.

The entry point passes the result of `runDarcReader` on as its own return value, so the exit codes are what a parent process relies on, and they keep their numbers and meaning. A test should pin down three things: a wrong frequency gives `kDarcNotSeen` and a line with both frequencies; a different last frame gives a line with both hex strings; and a time-out of 0 gives `kDarcSeen` when the matching frame is already in the buffer. A frame that straddles the end of the ring is also worth a case, since the copy now does the wrapping that the comparison did.

@@ -2,8 +2,9 @@
  * Runs as a separate process that opens the shared buffer and its mutex by name and polls every 10
  * ms until a deadline. Each poll takes the mutex, reads the little-endian header words and checks
  * that the last 24 bytes before the write index equal the expected frame. It also checks that
- * size, frequency, valid, producer and counter match. On timeout it prints the last header it read
- * and returns kDarcNotSeen.
+ * size, frequency, valid, producer and counter match. The first poll is made even with a time-out
+ * of 0. On timeout it prints the last header it read, then one line for each check that failed with
+ * the found and the expected value, and returns kDarcNotSeen.
  */
 #include "tests/link-e2e/darc_reader.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kHeaderSize = 32;
 constexpr uint32_t kRingSize = 240000;
 constexpr uint32_t kTotalSize = kHeaderSize + kRingSize;
+constexpr uint32_t kFrameSize = 24;
+
+using Frame = std::array<uint8_t, kFrameSize>;
 
 enum Word {
     TotalSize,
@@ -44,7 +48,7 @@
 
 // Only 48 upper-case hex digits are accepted. The low digit is read only when the high one is
 // valid, so a terminator in the text stops reading there, and text[48] must end the string.
-bool parseHex(const char* text, std::array<uint8_t, 24>& out) {
+bool parseHex(const char* text, Frame& out) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -57,6 +61,56 @@
         out[i] = static_cast<uint8_t>(high * 16 + low);
     }
     return text[48] == '\0';
+}
+
+// What one poll copies out of the mapping; header is indexed by Word.
+struct Snapshot {
+    std::array<uint32_t, kHeaderSize / 4> header{};
+    bool hasFrame = false;  // frame is filled only when this is true
+    Frame frame{};
+};
+
+// The caller holds the mutex.
+Snapshot takeSnapshot(const uint8_t* base) {
+    Snapshot s;
+    for (uint32_t w = 0; w < s.header.size(); ++w) s.header[w] = word(base, static_cast<Word>(w));
+    // The ring must hold at least one frame and the index must be inside it before the bytes
+    // behind the index are read.
+    const uint32_t index = s.header[WriteIndex];
+    s.hasFrame = index < kRingSize && s.header[Fill] >= kFrameSize;
+    for (uint32_t i = 0; s.hasFrame && i < kFrameSize; ++i) {
+        // The bytes just before the write index are read with wrap-around, for example index 10
+        // starts at 239986 and wraps to 0 after 239999.
+        s.frame[i] = base[kHeaderSize + (index + kRingSize - kFrameSize + i) % kRingSize];
+    }
+    return s;
+}
+
+// One line for each check that the snapshot fails; empty when it passes them all.
+std::string mismatches(const Snapshot& s, const Frame& pattern, uint32_t frequency) {
+    std::string out;
+    auto report = [&out](const std::string& what, const std::string& found,
+                         const std::string& expected) {
+        out += "  " + what + " " + found + ", expected " + expected + "\n";
+    };
+    auto checkEqual = [&](const char* what, Word w, uint32_t expected) {
+        if (s.header[w] != expected)
+            report(what, std::to_string(s.header[w]), std::to_string(expected));
+    };
+    checkEqual("size is", TotalSize, kTotalSize);
+    checkEqual("frequency is", Frequency, frequency);
+    checkEqual("valid is", DataValid, 1);
+    checkEqual("producer is", Producer, 1);
+    if (s.header[ByteCounter] < kFrameSize)
+        report("counter is", std::to_string(s.header[ByteCounter]), "at least 24");
+    if (!s.hasFrame) {
+        out += "  no whole frame to compare: write index " + std::to_string(s.header[WriteIndex]) +
+               ", fill " + std::to_string(s.header[Fill]) + ", ring size " +
+               std::to_string(kRingSize) + "\n";
+    } else if (s.frame != pattern) {
+        report("last 24 bytes are", toHex(s.frame), toHex(pattern));
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
 }
 
 int runDarcReader(int argc, char** argv) {
-    std::array<uint8_t, 24> pattern{};
+    Frame pattern{};
     // argc and argv start after the flag, so they hold exactly the hex frame, the frequency and
     // the time-out.
     if (argc != 3 || !parseHex(argv[0], pattern)) return kDarcBadArguments;
@@ -88,40 +142,28 @@
     }
     const auto* base = static_cast<const uint8_t*>(memory.data());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Both are kept from the last poll, so a time-out can report what the buffer last held.
+    Snapshot last;
+    std::string problems;
+    while (true) {
         {
             std::lock_guard guard(mutex);
-            const uint32_t index = word(base, WriteIndex);
-            // The ring must hold at least 24 bytes and the index must be inside it before the
-            // bytes behind the index are compared.
-            bool atEnd = index < kRingSize && word(base, Fill) >= 24;
-            for (uint32_t i = 0; atEnd && i < 24; ++i) {
-                // The 24 bytes just before the write index are read with wrap-around, for example
-                // index 10 starts at 239986 and wraps to 0 after 239999.
-                const uint32_t at = (index + kRingSize - 24 + i) % kRingSize;
-                atEnd = base[kHeaderSize + at] == pattern[i];
-            }
-            if (atEnd && word(base, TotalSize) == kTotalSize &&
-                word(base, Frequency) == frequency && word(base, DataValid) == 1 &&
-                word(base, Producer) == 1 && word(base, ByteCounter) >= 24) {
-                return kDarcSeen;
-            }
-            // A summary of the header is kept on every poll, so a time-out can report what the
-            // buffer last held.
-            char state[200];
-            std::snprintf(state, sizeof state,
-                          "size %u, frequency %u, write index %u, counter %u, fill %u, valid %u, "
-                          "producer %u, frame at end %d",
-                          word(base, TotalSize), word(base, Frequency), index,
-                          word(base, ByteCounter), word(base, Fill), word(base, DataValid),
-                          word(base, Producer), atEnd ? 1 : 0);
-            last = state;
+            last = takeSnapshot(base);
         }
+        problems = mismatches(last, pattern, frequency);
+        if (problems.empty()) return kDarcSeen;
+        // Tested after the check, so the buffer is looked at once more after the final sleep.
+        if (std::chrono::steady_clock::now() >= deadline) break;
         // Sleeps after the guard is released, so the writer can take the mutex between polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "darc reader: frame not seen; last header: %s\n", last.c_str());
+    const bool atEnd = last.hasFrame && last.frame == pattern;
+    std::fprintf(stderr,
+                 "darc reader: frame not seen; last header: size %u, frequency %u, write index %u, "
+                 "counter %u, fill %u, valid %u, producer %u, frame at end %d\n%s",
+                 last.header[TotalSize], last.header[Frequency], last.header[WriteIndex],
+                 last.header[ByteCounter], last.header[Fill], last.header[DataValid],
+                 last.header[Producer], atEnd ? 1 : 0, problems.c_str());
     return kDarcNotSeen;
 }
 
